When a test in the `ReportBlocks` suite fails, its output says too little about the cause. A report that cannot be opened gives no path and no system error. A broken row setup does not stop the test body, so follow-on failures can bury the real one. A failed block check does not say whether the other thread's line is missing or landed inside the block. One case that prints too little also ends the loop before later cases run. Failures should name their cause, and no existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a way that leaves the reader guessing. I want each of those failures to state its own cause. What the tests accept from the report writers should stay as it is.

The fixture constructor is the first weak point. It calls `loadRows` under `EXPECT_TRUE`, and the comment explains that a constructor cannot use fatal assertions. If `loadRows` answers false, the test body still runs with a comparator that holds no usable values, and the later comparisons of row values probably fail as well. GoogleTest has a place for this: a fatal failure in `SetUp` keeps the test body from running. I therefore leave the construction of the comparator in the constructor, after both tables are loaded, and move the loading of the rows into `SetUp`.

`loadRows` answers false either when there is no locator or when a row image is malformed, and a plain boolean hides which of these happened. `RowComparator` already offers `getLocator` and the static `wellFormed`, which gives the same answer for one image without locating anything. So I assert the locator first, then each side's image, and then `loadRows` itself. A broken source image then fails with "the source row image is malformed", where today it only shows that the `loadRows` expression was false. The final `loadRows` assertion must stay, because it is the call that actually locates the values.

The block check is the second weak point. It asks whether the text starts or ends with `kOtherLine`, and both ways of failing give the same message: a false expression followed by the text. One way is that the line never reached the file, which suggests a problem in the interrupting report. The other is that the line landed inside the block, which is the fault this test exists to find. A single helper that returns `::testing::AssertionResult` can tell these apart and replaces the two boolean helpers. I prefer this to streaming a longer message at the call, because the position has to be computed anyway.

Take the text "ab\n", then `kOtherLine`, then "cd\n". Today both `startsWith` and `endsWith` answer false, and the output shows only the expression and the text. With the new helper, `find` gives position 3 and 3 bytes remain after the line, so the message says that the line splits the block, with 3 bytes before it and 3 bytes after it. For a text that lacks the line altogether, `find` gives `npos` and the message says that the line is not in the report. If the text begins with the line, the position is 0 and the check succeeds as it does now. If the line comes last, the remaining count is 0 and the check succeeds too.

The helper looks at the first occurrence of the line. A text that holds the line in the middle and again at the end passes today but would fail with the helper, which is the stricter and more fitting answer. It should not arise here, since `InterruptedReport` by default lets the other thread print only after the first print. The subtraction for the remaining bytes cannot wrap, because a found line always fits between its position and the end of the text.

The length check is an `ASSERT_GT` inside the loop over the cases, so one writer that prints too little ends the test and hides the results of every later writer. `EXPECT_GT` fails the test just the same but lets the loop go on. The bound stays at `sizeof kOtherLine + 40`, and the message now says what the bound means. An empty report then produces two failures for its case, which I accept because both are true.

Both `ASSERT_TRUE(report.open())` checks stay fatal, since nothing after them makes sense without a file. They gain the path and `getLastError()`, which holds the system's text when the file cannot be opened. No separate test is needed for these messages: the existing cases pin the passing side. Breaking a writer's block by hand would be a reasonable way to look at the failing side.

@@ -20,16 +20,20 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& start)
+// Succeeds when the other thread's line stands before or after all the rest of the report's text.
+// The failure message tells a line that never reached the file from one that split the block.
+::testing::AssertionResult otherLineIsOutside(const std::string& text)
 {
-    return text.compare(0, start.size(), start) == 0;
-}
-
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size check comes first so that text.size() - end.size() cannot wrap when text is shorter
-    // than end.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::string other = kOtherLine;
+    const size_t at = text.find(other);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the other thread's line is not in the report:\n" << text;
+    const size_t after = text.size() - at - other.size();
+    if (at == 0 || after == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other thread's line splits the block, with " << at
+                                         << " bytes before it and " << after << " bytes after it:\n"
+                                         << text;
 }
 
 // Fixture holding one work item plus source and target tables with key column K and value column
@@ -42,10 +46,21 @@
         source_.load(true, columns);
         target_.load(false, columns);
         // The comparator is built only after both tables are loaded with the pair's columns.
-        // EXPECT is used because a constructor cannot use fatal assertions.
         comparator_ = std::make_unique<RowComparator>(source_, target_, false, false);
-        EXPECT_TRUE(comparator_->loadRows(sourceRow_.data(), int(sourceRow_.size()), targetRow_.data(),
-                                          int(targetRow_.size()), COLCMP_BOTH));
+    }
+
+    // The rows are loaded here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override
+    {
+        const int sourceLength = int(sourceRow_.size());
+        const int targetLength = int(targetRow_.size());
+        ASSERT_TRUE(comparator_->getLocator() != nullptr) << "no column locator was built from the two tables";
+        ASSERT_TRUE(RowComparator::wellFormed(sourceRow_.data(), sourceLength)) << "the source row image is malformed";
+        ASSERT_TRUE(RowComparator::wellFormed(targetRow_.data(), targetLength)) << "the target row image is malformed";
+        ASSERT_TRUE(comparator_->loadRows(sourceRow_.data(), sourceLength, targetRow_.data(), targetLength,
+                                          COLCMP_BOTH))
+            << "the comparator refused two well-formed row images";
     }
 
     // Passing 3 prints both sides' values; the confirm-writer tests show that 1 prints the source
@@ -110,14 +125,15 @@
         const std::string path = dir_.file("block.rpt");
         {
             InterruptedReport report(path);
-            ASSERT_TRUE(report.open());
+            ASSERT_TRUE(report.open()) << "cannot open " << path << ": " << report.getLastError();
             c.write(report);
         }
         const std::string text = readFile(path);
         // sizeof kOtherLine counts the terminating null. The text must therefore be over 40 bytes
         // longer than the line itself, proving the writer printed something substantial.
-        ASSERT_GT(text.size(), sizeof kOtherLine + 40) << text;
-        EXPECT_TRUE(startsWith(text, kOtherLine) || endsWith(text, kOtherLine)) << text;
+        // Not fatal, so that the cases after a failed one are still checked.
+        EXPECT_GT(text.size(), sizeof kOtherLine + 40) << "the writer printed too little:\n" << text;
+        EXPECT_TRUE(otherLineIsOutside(text));
     }
 }
 
@@ -127,7 +143,7 @@
 {
     const std::string path = dir_.file("held.rpt");
     InterruptedReport report(path);
-    ASSERT_TRUE(report.open());
+    ASSERT_TRUE(report.open()) << "cannot open " << path << ": " << report.getLastError();
     std::string held;
     {
         // The hold must outlive every print below; take() is called inside its scope to collect
